A level spends most of its frames waiting for the player, so the turn controller's waiting frame is the one whose cost matters most. The tests look at a level as soon as it has settled or its turn has ended. Work repeated in the waiting frames after that would go unnoticed.

Please have the controller tests hold waiting frames to starting no decoration, obtaining no lock and dealing no chain. Cover the wait before the first click, in mid-chain, after a turn, while suspended with a click waiting, after a mid-chain gravity switch, and once the generators have run.

The controller runs once per frame, and the headless level counts a frame as a sixtieth of a second. A player thinks for seconds between clicks, so the path that runs most often is the frame in which nothing happens. Anything started there by mistake is paid for on every frame of the wait, and the results of the game need not change at all.

The present checks do not watch that path. The gravity test calls `settle`, then at once reads the green at (6, 0) and a `STABILIZE_FALL` count of 0. The generator test compares `order` with {3, 2, 1} when its frame loop ends. Both describe the moment the wait begins and say nothing about the frames that follow it.

Since this is test code, I can't make the controller faster from here. What I can do is fix how much work a waiting frame may start, so that a later change to the controller cannot quietly make it dearer. I don't want to measure time: a wall-clock limit depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Counts are exact and repeatable, and the headless level already keeps them.

Three counts describe the work well. `getCallCount()` without an argument covers every decoration entry point, so I need not guess which one a regression would call. `getIndex()` of the lock table should move whenever a lock is obtained; an existing test already uses it to learn the number of the next lock. The dealer's `getGenerationCount()` shows a chain dealt twice. A helper, `expectQuietFrames`, takes the three values, steps `QUIET_FRAMES` frames, which is 60, and compares after each one, so a failure names the first frame that did something. At the end it also asks that the lock table is empty. A total compared only after the last frame would be shorter, but it would not show whether the work came once or on every frame.

One new test walks through the ordinary waits: before the first click, with one scale of three laid, and after the whole red chain has been played. It also checks that `getNext()` is still 1 in mid-chain and that `plays` is still 1 after the turn. A second test suspends the program and then leaves a click on the screen. That is a different wait, because there is input to act on, yet a suspended program must leave it alone: the cell stays free and the program stays paused. I stop there and do not resume, since what becomes of the stored click is another question.

The gravity switch is the most interesting place for the helper. With a half-laid chain the board is unstable on purpose, so a controller could try to settle it again on every frame and give up each time. Suppose each try obtained a lock and released it within the same frame without starting a fall. The present checks would probably still pass, because `STABILIZE_FALL` stays at 0 and the green stays where it is. With the helper, the lock index differs from its starting value after frame 1 and the test fails there. Calling it before the existing expectations also makes them hold after 60 more frames.

For the generators, suppose the last one ran again on the first frame of the wait. The present comparison still sees {3, 2, 1}, because it is made when the loop ends. In the new lines the level settles, waits through the quiet frames and `order` is compared again; it would then hold {3, 2, 1, 3} and the check would fail. The probes start no decoration and take no lock, so the helper's counts would probably miss this, and the second comparison is needed.

Every existing expectation stays as it is, and the game's behaviour is not touched. The added cost is a few hundred headless frames that should have almost nothing to do. The zero-work expectation rests on the idle block doing no more than its description says, namely settling a new chain's board, taking a click and following the pointer. On a settled board without a click, none of these should touch the three counts.

@@ -25,6 +25,24 @@
 
 using fixtures::cell;
 
+// About a second of play.
+constexpr int QUIET_FRAMES = 60;
+
+// Steps a level that has nothing to do. Most frames of a game are such frames, so each must stay
+// cheap: it starts no decoration, obtains no lock and deals no chain.
+void expectQuietFrames(HeadlessLevel& level, const char* when) {
+    const int calls = level.decorations().getCallCount();
+    const std::int32_t lock = level.locks().getIndex();
+    const int dealt = level.playChain().getGenerator().getGenerationCount();
+    for (int frame = 1; frame <= QUIET_FRAMES; ++frame) {
+        level.step();
+        ASSERT_EQ(level.decorations().getCallCount(), calls) << when << ", frame " << frame;
+        ASSERT_EQ(level.locks().getIndex(), lock) << when << ", frame " << frame;
+        ASSERT_EQ(level.playChain().getGenerator().getGenerationCount(), dealt) << when << ", frame " << frame;
+    }
+    EXPECT_TRUE(level.locks().isEmpty()) << when;
+}
+
 // A gravity board where a red chain laid at (3, 1), (5, 1), (7, 1) conquers the reds of column 0,
 // and the greens above them fall beside a third green: one cascade.
 tessaria6::LevelQyr cascadeLevel() {
@@ -55,6 +73,30 @@
     EXPECT_EQ(level.host().getSoundCount(LevelHost::Sound::PLACE), 1);
     EXPECT_EQ(level.decorations().getCallCount(Kind::CLICK_HIGHLIGHT), 1);
     EXPECT_EQ(&level.mainVM().getHexagonClicked(), &cell(level, 0, 0));
+}
+
+TEST(MainVM, AFrameThatWaitsForAClickStartsNoWork) {
+    HeadlessLevel level(fixtures::emptyLevel(), "fixture", {}, SEED);
+    ASSERT_TRUE(level.settle());
+    expectQuietFrames(level, "before the first click");
+    fixtures::dealColour(level.playChain(), ScaleKind::RED);
+    ASSERT_TRUE(level.click(cell(level, 0, 0)));
+    expectQuietFrames(level, "in the middle of a chain");
+    EXPECT_EQ(level.playChain().getNext(), 1);
+    ASSERT_TRUE(level.click(cell(level, 2, 0)));
+    ASSERT_TRUE(level.click(cell(level, 4, 0)));
+    expectQuietFrames(level, "after a turn");
+    EXPECT_EQ(level.host().plays, 1);
+}
+
+TEST(MainVM, ASuspendedProgramStartsNoWorkForAWaitingClick) {
+    HeadlessLevel level(fixtures::emptyLevel(), "fixture", {}, SEED);
+    ASSERT_TRUE(level.settle());
+    level.mainVM().forceSuspend();
+    ASSERT_TRUE(level.screen().click(cell(level, 0, 0)));
+    expectQuietFrames(level, "suspended");
+    EXPECT_TRUE(level.mainVM().isPaused());
+    EXPECT_FALSE(cell(level, 0, 0).isTaken());
 }
 
 TEST(MainVM, AClickOnTheChainTakesItBackToThatCell) {
@@ -190,6 +232,8 @@
 
     level.mainVM().switchGravity(level.board().getContext().getStabilizer(Type::GRAVITY_DOWN));
     ASSERT_TRUE(level.settle());
+    // The board is unstable all the while; no frame may try to settle it again.
+    expectQuietFrames(level, "holding an unstable board");
     EXPECT_EQ(cell(level, 6, 0).getScaleKind(), ScaleKind::GREEN) << "a half-laid chain holds the board";
     EXPECT_FALSE(cell(level, 0, 0).isTaken());
     EXPECT_EQ(level.decorations().getCallCount(Kind::STABILIZE_FALL), 0);
@@ -461,6 +505,10 @@
     EXPECT_EQ(level.host().topBarRefreshes - refreshes, 3);
     // Never two generators in one frame.
     for (std::size_t i = 1; i < runsByFrame.size(); ++i) EXPECT_LE(runsByFrame[i] - runsByFrame[i - 1], 1u);
+    // Waiting for the next click runs none of them again.
+    ASSERT_TRUE(level.settle());
+    expectQuietFrames(level, "after the generators");
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(MainVM, AnExpiredCounterDealsNoSecondChain) {
